A launch that finds the instance lock held asks the running instance to show itself, but it tries the socket just once. The running instance takes the lock before its socket listens, so a second launch made during start-up finds nobody there. It prints that another instance is running and exits, and the request is lost. Such a launch should still reach the first instance once it starts listening. The extra wait must be limited to a few seconds, and a launch that gets through at once should exit as promptly as today.

`knock` makes one call to `g_socket_client_connect` and passes a null error pointer. Whatever the call returns decides the message, and then the process cleans up and leaves. So any failure, however brief its cause, ends the request for good, and the code does not even know what kind of failure it was.

One cause is brief by nature. The lock and the socket do not appear together: the launch can already hold the lock before the shell runs, which is what `held_instance_lock` in `ShellOptions` is for, and `listen_for_knocks` is called only once the shell has the lock. Inside that function the old socket file is unlinked first and the new one bound afterwards. A second launch in that interval sees the lock held, knocks, and finds either no socket file or one with no listener behind it. `Impl` already has a `knocked` flag for a request that arrives before the windows exist, so early knocks are clearly meant to count. The gap is the stretch before the socket can accept one.

Take a user who double-clicks the launcher, so that the second process knocks 200 ms before the first one listens. Today the only attempt fails with `G_IO_ERROR_NOT_FOUND`, `connection` is null, and stderr gets "another instance is already running" without the "; asked it to show its window" part. With the retry, the first attempt fails in the same way, the process sleeps 50 ms at a time, and an attempt shortly after the 200 ms mark connects. The message then includes the second part, and the running instance receives the request.

The remedy belongs on the knocking side. Listening earlier would narrow the interval but not close it, because taking the lock and binding a socket are separate steps, and the order of start-up is not decided in this file. Binding before taking the lock is worse: the unlink in `listen_for_knocks` is justified only because its caller holds the lock, so a launch without the lock could remove a live socket. The later launch has nothing else to do at this point, so a short blocking wait there costs little.

Not every failure deserves another attempt. A missing file gives `G_IO_ERROR_NOT_FOUND`. A socket file without a listener gives `G_IO_ERROR_CONNECTION_REFUSED`, which covers both a file left over from an earlier run and the moment between bind and listen. Those two codes describe a holder that is not ready yet. Anything else, such as a permission error, will not improve by waiting, so `knock` gives up on it immediately as it does now. This means the connect call has to hand over its `GError`, which is cleared after each failed attempt.

The wait needs a limit, because the holder may never listen: `listen_for_knocks` can fail to add its address, and the process keeps the lock regardless. I choose three seconds, with a 50 ms pause between attempts, measured on `steady_clock` so that a change of the system time cannot stretch it. For a holder that never listens, today's launch exits at once; the new one exits after roughly three seconds with the same message. That delay is the one cost a user can notice. If the holder quits during the wait, the message is slightly out of date, but the lock check happened before `knock`, and taking over as the new instance would be a different feature.

When the instance is already listening, the first attempt connects and the loop ends without sleeping, so the common case is as fast as before. The address and client objects are reused across attempts and released once at the end, and the signature of `knock` stays the same, so its caller needs no change.

A test should hold the lock, start a second launch, and open the socket a few hundred milliseconds later, then check that a connection arrives. A second case should never open the socket and check that the launch still ends within a bounded time. Both should compare against generous limits rather than exact durations, since the pause and the scheduler make the precise moment vary.

@@ -4,11 +4,29 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "shell/gtk.impl.hpp"
 
 namespace zorvi::shell {
+
+namespace {
+
+// The running instance holds the lock before its socket listens. A later launch
+// that finds no listener tries again for this long, pausing between attempts.
+constexpr std::chrono::milliseconds kKnockWait{3000};
+constexpr std::chrono::milliseconds kKnockPause{50};
+
+// Whether a failed connection may mean that the lock holder is still starting:
+// there is no socket file, or one that nobody listens on (yet, or any more).
+bool not_listening_yet(const GError* error) {
+    return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND) ||
+           g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED);
+}
+
+}  // namespace
 
 std::string Shell::Impl::knock_socket() const {
     auto path = options.instance_lock_file;
@@ -16,7 +34,8 @@
     return path.string();
 }
 
-// Called by the lock holder only, so a leftover socket file is stale.
+// Called by the lock holder only, so a leftover socket file is stale. A launch
+// that knocks before the socket listens tries again (see `knock`).
 void Shell::Impl::listen_for_knocks() {
     const std::string path = knock_socket();
     ::unlink(path.c_str());
@@ -49,12 +68,24 @@
     g_socket_service_start(knock_service);
 }
 
-// A later launch asks the running instance to show itself.
+// A later launch asks the running instance to show itself. Blocks for about
+// `kKnockWait` at most while that instance is not listening yet.
 void Shell::Impl::knock() const {
     GSocketAddress* address = g_unix_socket_address_new(knock_socket().c_str());
     GSocketClient* client = g_socket_client_new();
-    GSocketConnection* connection =
-        g_socket_client_connect(client, G_SOCKET_CONNECTABLE(address), nullptr, nullptr);
+    GSocketConnection* connection = nullptr;
+    const auto deadline = std::chrono::steady_clock::now() + kKnockWait;
+    while (true) {
+        GError* error = nullptr;
+        connection =
+            g_socket_client_connect(client, G_SOCKET_CONNECTABLE(address), nullptr, &error);
+        if (connection) break;
+        const bool again =
+            not_listening_yet(error) && std::chrono::steady_clock::now() < deadline;
+        g_clear_error(&error);
+        if (!again) break;
+        std::this_thread::sleep_for(kKnockPause);
+    }
     std::fprintf(stderr, "another instance is already running%s\n",
                  connection ? "; asked it to show its window" : "");
     if (connection) {
